When the engine's log exists but cannot be opened, positioned or read, `motor_kuyrugu` returns an empty list, exactly as it does when the engine has not written a log yet. Support cannot tell the two cases apart. `debug.log` should say which step failed and why, without filling up when the same failure repeats. A missing file stays unreported, and callers get the same results as today.

`motor_kuyrugu` has three exits on failure: `open` gives a negative descriptor, `lseek` fails, or `read` returns a negative count. Each one returns an empty vector and discards `errno`. The command layer turns that vector straight into its reply, so an empty tail can mean that there is no log, that the log is empty, or that permissions are wrong. The return type has no room for a reason, and changing it would affect callers. The natural place for the reason is therefore `debug.log`, through `log_to_file`, which other parts of the program already use for messages of this kind.

A missing `engine.log` is the normal state before the engine first writes one, so `ENOENT` from `open` must not produce a line. Any other `errno` is worth one. The tail can probably be requested repeatedly while someone watches it, and a permanent permission problem would then add a line per request. I keep the last reported `errno` in a static atomic and write only when the value changes. A read that reaches end of file, or a missing file, sets it back to 0, so a failure that returns later is reported again. Logging every failure would be simpler, but the repeats would crowd out the other messages. The comparison ignores the step name, so an `open` failure followed directly by a `read` failure with the same `errno` yields one line. I accept that, because the cause is most likely the same.

`errno` needs care. Today the path passed to `open` is a temporary that is destroyed before the next statement, and its destructor could disturb `errno` on some C libraries. Giving the path a name avoids that. In the `lseek` and `read` branches `close` may overwrite the value, so I copy it first. A failing `fstat` stays unreported, because the function then still reads from offset 0 and can return lines.

Take an `engine.log` that the user has no permission to read. Today the call returns an empty vector and leaves no trace. With the new lines it still returns an empty vector, but the first call also logs `[ENGINE] engine.log okunamadi (open, errno 13): Permission denied` on Linux with English messages, and a second call logs nothing more. If `engine.log` is a directory, `open` succeeds and `read` fails, so the message names `read` and `errno` 21. With no file at all, the result is empty and no message is written, as now. I include the number because `g_strerror` may return translated text.

The comment at the top says that I/O errors end the step quietly, which is no longer the whole truth, so it has to mention this case. A test should put a directory in place of `engine.log`, call `motor_kuyrugu` twice, and expect two empty results and one new line in `debug.log`. It should then put a readable file there, read it, bring the directory back and expect a second line. A separate check should confirm that a missing file adds none.

@@ -3,7 +3,7 @@
  * reads back the end of the engine's log. Both writers get the folder from klasor, run any due
  * dondur check first and then append through ekle, so new lines land in the fresh file after a
  * rotation. Area names pass through alan_adi because they become file names. I/O errors end the
- * step quietly.
+ * step quietly; motor_kuyrugu also notes in debug.log why engine.log could not be read.
  */
 #include "ws_streamer.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <map>
 
@@ -143,8 +144,22 @@
 
 std::vector<std::string> motor_kuyrugu(std::uint32_t adet) {
   std::vector<std::string> satirlar;
-  int fd = open((klasor() / "engine.log").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return satirlar;
+  // Notes a failed step in debug.log. The tail may be polled, so the same errno is written only
+  // once until a read succeeds or engine.log is missing; both of these pass 0.
+  static std::atomic<int> son_hata{0};
+  auto bildir = [](const char* adim, int hata) {
+    if (son_hata.exchange(hata) == hata || hata == 0) return;
+    log_to_file("[ENGINE] engine.log okunamadi (" + std::string(adim) + ", errno " +
+                std::to_string(hata) + "): " + g_strerror(hata));
+  };
+  const fs::path dosya = klasor() / "engine.log";
+  int fd = open(dosya.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int hata = errno;
+    // A missing file only means that the engine has not written one yet.
+    bildir("open", hata == ENOENT ? 0 : hata);
+    return satirlar;
+  }
   struct stat st {};
   off_t bas = 0;
   // A file of 70000 bytes is read from offset 4464. If fstat fails, bas stays 0 and reading starts
@@ -152,17 +167,24 @@
   if (fstat(fd, &st) == 0 && st.st_size >= 65536) bas = st.st_size - 65536;
   std::string veri;
   if (lseek(fd, bas, SEEK_SET) < 0) {
+    const int hata = errno;  // close may overwrite it
     close(fd);
+    bildir("lseek", hata);
     return satirlar;
   }
   char tampon[16384];
   for (;;) {
     auto n = read(fd, tampon, sizeof tampon);
     if (n < 0) {
+      const int hata = errno;
       close(fd);
+      bildir("read", hata);
       return {};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      bildir("read", 0);
+      break;
+    }
     veri.append(tampon, std::size_t(n));
   }
   close(fd);
